The records fuzz target never reads `UPIResponse::Data` or `UPIResponse::UpiTxnRefNumber`, so arbitrary input cannot reach the most detailed UPI records. What it does with lists is also weak. Records from `modelsFromDictionaryArray` are only dumped, and banks are re-read only from their own output, so a dropped, duplicated or reordered element goes unnoticed. The target should exercise both UPI records, alone and in lists, without tripping over input that is documented as fatal. It should also abort when a list it reads does not hold one record per element, in order, matching that element read alone.

The target parses the input once and hands the same value to several record types. `TransactionStatus` and `UPIResponse` go through `readWriteRead`, and the bank list goes through `readBankList`. `UPIResponse` itself is only the reply envelope and does not read a "data" member, so nothing here ever constructs `UPIResponse::Data` or `UPIResponse::UpiTxnRefNumber`. Those two have the larger field tables, including a nested record and an amount held as a double, so they are where a reader and a writer can most easily disagree.

The second weakness is what happens to lists. The two loops at the end of `LLVMFuzzerTestOneInput` call `dictionaryRepresentation().dump()` on each record and discard the text. That catches a throw, but it says nothing about whether the list is right. The bank loop is closer, but it feeds `readWriteRead` the bank's own written form, which the record has already normalised. The raw element from the input is never compared with the bank that came out of it.

`MappedRecord` documents the property I want: one record per element, in array order, an all-absent record for a non-object element when the record accepts a missing object, and an empty list for a non-array. `checkList` turns that into a check. It compares the size first, then compares each record's representation with what `readWriteRead` writes for the same element. For that to work, `readWriteRead` returns the value it wrote. The existing callers that ignore the result keep working, and each element also gets the full read, write and read check along the way.

Take the input `[{"success":"a"},{"success":"b"}]`. Under the present loops, a builder that returned only the first record, or both in the wrong order, would still finish with 0, because each record dumps without trouble. With the new check, the size must be 2, the first representation must equal `{"success":"a"}` and the second `{"success":"b"}`, otherwise the target aborts. A non-array input such as `5` expects a size of 0.

The detailed UPI records cannot simply be passed any value, because both require an object and stop the process by design otherwise. `UPIResponse::Data` is also fatal when `transactionRefNumber` is not a string, when its integer reference number is not an integer, or when `upiTxnRefNumber` is present but not an object. Without a guard, the fuzzer would report those stops as crashes almost at once. `readsAsUpiData` therefore states the conditions, and `readWhenAble` reads the record alone only if the value passes, and reads a list only if every element passes. That is the same approach `readsWithoutStopping` takes for banks.

The integer condition needs some care. `toInt64` accepts a whole-valued double such as `7.0`, while the documentation of the record only says "integer". I cannot be sure which side `7.0` falls on, so the guard asks for both `is_number_integer()` and a result from `toInt64`. That leaves out `7.0` as well as unsigned values above the signed maximum. Skipping a doubtful input costs a little coverage, whereas letting a fatal one through would make the target useless. A null `upiTxnRefNumber` is present and not an object, so it is skipped too.

For an object with `"T1"` as `transactionRefNumber` and `7` as the integer reference number, the present code reads only envelopes in which every field is absent, plus a bank list with no data. With the new lines, the same object also becomes a `UPIResponse::Data`, is written, read again and compared. If the `7` becomes `"7"`, the guard turns it away from that record, but `UPIResponse::UpiTxnRefNumber` still reads it because it is an object.

In `readBankList`, the check goes against the raw "data" member. The lines above it have already aborted if the presence of `list.data` and of that member differ, so once `list.data` is set, `findMember` returns a real pointer. If "data" is not an array, the list has to be empty, which is what `BankNB` promises. I considered keeping the old loop as well, but reading the raw element and comparing its second writing with the first already covers what that loop verified.

I compare representations rather than using the records' `operator==`, because the written form is what this target already judges by. What remains to check is that the builders of the two nested UPI records link into this target; they are probably instantiated next to their field tables like the others. Useful seeds would be an array with a non-object element, an array of two detailed UPI records, and one detailed record with a nested `upiTxnRefNumber`.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a reply body: whatever parses as JSON is read into the records and written
-// back. Nothing may throw or crash, and reading what was written must give it back unchanged.
+// back. Nothing may throw or crash, reading what was written must give it back unchanged, and a
+// list must hold each of its elements as that element reads alone.
 #include "api/JsonValue.h"
 #include "model/BankNB.h"
 #include "model/TransactionStatus.h"
 #include "model/UPIResponse.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
 
 using namespace kovena;
@@ -23,7 +27,8 @@
         return Record(value);
 }
 
-template<class Record> void readWriteRead(const JsonValue &value)
+// Returns what was written.
+template<class Record> JsonValue readWriteRead(const JsonValue &value)
 {
     const Record first = build<Record>(value);
     const JsonValue written = first.dictionaryRepresentation();
@@ -31,6 +36,34 @@
     if (second.dictionaryRepresentation() != written)
         std::abort();
     (void)written.dump();
+    return written;
+}
+
+// `records` was read from `array`: one record per element, in order; none when it is not an array.
+template<class Record>
+void checkList(const QList<std::shared_ptr<Record>> &records, const JsonValue &array)
+{
+    const std::size_t expected = array.is_array() ? array.size() : 0;
+    if (records.size() != qsizetype(expected))
+        std::abort();
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (records[qsizetype(i)]->dictionaryRepresentation() != readWriteRead<Record>(array[i]))
+            std::abort();
+    }
+}
+
+// For records that stop the process, by design, on some values: `reads` tells which ones are safe.
+template<class Record> void readWhenAble(const JsonValue &value, bool (*reads)(const JsonValue &))
+{
+    if (reads(value))
+        readWriteRead<Record>(value);
+    if (!value.is_array() || std::all_of(value.begin(), value.end(), reads))
+        checkList(Record::modelsFromDictionaryArray(value), value);
+}
+
+bool isObject(const JsonValue &value)
+{
+    return value.is_object();
 }
 
 // The bank list stops the process, by design, on anything but an object or on a bank that is not
@@ -44,6 +77,18 @@
         || std::all_of(data->begin(), data->end(), [](const JsonValue &bank) { return bank.is_object(); });
 }
 
+// A detailed UPI record needs both of its reference numbers, and an object as its UPI transaction
+// reference if it has one. Whole-valued doubles are left out: only true integers surely read.
+bool readsAsUpiData(const JsonValue &value)
+{
+    const JsonValue *transactionRef = findMember(value, "transactionRefNumber");
+    const JsonValue *integerRef = findMember(value, "kovenaRefNumber");
+    const JsonValue *upiRef = findMember(value, "upiTxnRefNumber");
+    return transactionRef && transactionRef->is_string()
+        && integerRef && integerRef->is_number_integer() && toInt64(*integerRef).has_value()
+        && (!upiRef || upiRef->is_object());
+}
+
 void readBankList(const JsonValue &value)
 {
     if (!readsWithoutStopping(value))
@@ -54,8 +99,7 @@
         std::abort();
     if (!list.data)
         return;
-    for (const auto &bank : *list.data)
-        readWriteRead<BankNB::Data>(bank->dictionaryRepresentation());
+    checkList(*list.data, *findMember(value, "data"));
 }
 
 } // namespace
@@ -68,9 +112,9 @@
     readWriteRead<TransactionStatus>(value);
     readWriteRead<UPIResponse>(value);
     readBankList(value);
-    for (const auto &status : TransactionStatus::modelsFromDictionaryArray(value))
-        (void)status->dictionaryRepresentation().dump();
-    for (const auto &response : UPIResponse::modelsFromDictionaryArray(value))
-        (void)response->dictionaryRepresentation().dump();
+    readWhenAble<UPIResponse::UpiTxnRefNumber>(value, isObject);
+    readWhenAble<UPIResponse::Data>(value, readsAsUpiData);
+    checkList(TransactionStatus::modelsFromDictionaryArray(value), value);
+    checkList(UPIResponse::modelsFromDictionaryArray(value), value);
     return 0;
 }
